Some loopback servers in the remote fault tests wait for a flag that only the test body sets. If an ASSERT ends such a test early, the server's destructor joins a thread that is still waiting, so the run hangs where it should report a failure. Whatever one of these scripts is doing (holding a connection, sending into a full one or recording), it should end when its server object goes. Bytes a script sends should also arrive whole and in order when the connection fills up. Pin both down with tests, and keep every existing check.

The weakness is in how a scripted server stops. The destructor of ScriptedServer shuts the listener down and then joins the thread. The shutdown wakes a blocked accept, but it does nothing for a thread that is inside serve_. Such a thread is released only by whatever the test's own lambda happens to check.

Three tests here hold a connection with a loop like `while (!let_go) std::this_thread::sleep_for(10ms)`, or the same loop on `done`. The flag is set in the test body after `ASSERT_TRUE(pair.ok())`. When that ASSERT fails, the function returns before the assignment, the server is destroyed, and the join waits for a loop that nobody can end. An exception thrown between the declaration of the server and the assignment has the same effect.

Take the modem line test as an example. Suppose create reaches the server and then returns an error. Under the present lines the script has sent its ten bytes and is looping on `done`, which is false. The ASSERT returns, the destructor shuts the listener down, and the join never comes back. The failure text is followed by a hang, and the later tests in the binary do not run. With the new lines the destructor first sets stopping_, hold_until sees it within about 10 ms, the script returns, the next accept fails and the join completes.

RecordingServer already avoids this, because its destructor sets `done` before its members are destroyed. I could copy that idea into each test with a small guard that sets the flag on scope exit. That would leave the rule to whoever writes the next script, and forgetting it shows only when something else is already failing. The server owns the thread, so the server should own the stopping too.

Another option is for the destructor to shut down the accepted socket as well as the listener. That would wake a blocked send or recv, but it would not end a sleep loop that never looks at the socket. It would also need a lock around the descriptor, since the serving thread closes it. A single atomic flag that every wait consults covers all the cases and needs no lock.

So a script receives a ScriptedConnection instead of a bare UniqueFd. It offers the three things the scripts do: say sends bytes, hear collects what has arrived, and hold_until keeps the connection open until a flag is set. Each of them also looks at the server's stopping_. The constructor sets send and receive timeouts of 20 ms, so a blocked system call returns often enough for the flag to be noticed. The socket still closes when the script returns, because the object lives for one pass of the accept loop.

The flood script has a second, quieter problem. It calls send on a block of 1024 copies of IAC WILL 24, which is 3072 bytes, and ignores a short count. A blocking send with SO_SNDTIMEO may return having taken only part of its input. If it takes 3071 bytes, the present loop starts the block again, and the peer sees `\xff\xfb` followed by `\xff\xfb\x18`. A telnet parser then probably reads WILL 255 and two bytes of plain data, which is not the pure negotiation flood the test means to send.

With say, the unsent rest stays in the string_view, so after those 3071 bytes the next call sends the missing `\x18`, and only then does the block repeat. EAGAIN means that the connection was full for one timeout, and the loop tries again. Any other error means the peer has gone, and say returns false.

That also makes the `flooding` flag unnecessary. When the pair drops the server, send fails and the script returns. When the pair wrongly keeps the connection, the `dropped` check fails and the destructor ends the script. The small receive buffer stays, since it is what keeps the unread answers from piling up in the kernel on the server's side. The heap bound, the 15 s deadline and the expected detail are untouched. The send timeout drops from 100 ms to 20 ms, which only changes how often a full connection is retried.

RecordingServer can lose its own flag, its destructor and its socket options. Its loop takes the queued bytes out under the mutex and sends them with the mutex released, so a slow send no longer blocks seen() in the test. The present code clears to_send after one send whatever its count was, so a short send would lose the tail; say removes that as well. The server member stays last in the struct, and that still matters: its thread must have stopped before the mutex and the strings are destroyed.

There is one ordering detail in ScriptedServer. The thread starts in the constructor body, after all members are initialised, so it may refer to stopping_ safely. The destructor has to set the flag before the join, and I set it before the shutdown too, so a script that returns at that moment finds a listener that is closed or about to be. The atomics the lambdas capture are declared ahead of the server in each test, so they outlive the thread.

The helper needs tests of its own, because the hang it prevents appears only when another check fails. The first test uses one server and two plain clients. The first client's script must end when the flag is set while the server lives. The second client's script is held with the flag false, and it must have ended once the server's scope closes, with the client then reading end of file. Under the old hold loop, that second half would never finish.

The second test sends a patterned block again and again to a client that does not read. Once the count of completed blocks stands still for 100 ms, the connection is full, and the server is destroyed in that state. The client then drains what was queued. It must get at least the blocks counted as sent, and byte i must equal `piece[i % piece.size()]`. A restart after a short send would break that alignment, so this one test covers both the stopping and the continuation.

Both clients carry a 5 s receive timeout, so a server that fails to close gives a wrong recv result instead of another hang. The remaining checks about retries, purges and modem lines keep their expectations. The busy-port script still says the same 21 bytes and goes, and the retry test still holds its first connection and closes the later ones at once.

@@ -1,7 +1,7 @@
 // Remote pairs against servers of the test's own on 127.0.0.1, a few lines
 // each: one that floods telnet requests and never reads, one that accepts and
 // closes at once, one that goes silent, one that reports its modem lines,
-// one that records what it is sent.
+// one that records what it is sent. The servers themselves are tested first.
 
 #include "core/manager.h"
 #include "core/remote/remote_pair.h"
@@ -32,21 +32,65 @@
 
 using namespace movri::testing;
 
+// One accepted connection as a script sees it. Each call waits only a moment
+// at a time and gives up once the server object goes, so a test that a failed
+// ASSERT ends early fails instead of hanging in the server's join.
+class ScriptedConnection {
+ public:
+  ScriptedConnection(UniqueFd socket, const std::atomic<bool>& stopping)
+      : socket_(std::move(socket)), stopping_(stopping) {
+    timeval pause{0, 20'000};  // a blocked call lets the script look at the flag
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &pause, sizeof pause);
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
+  }
+
+  int get() const { return socket_.get(); }
+
+  // Sends all the bytes, however often the connection is full meanwhile;
+  // false when the peer has gone or the server goes.
+  bool say(std::string_view bytes) {
+    while (!stopping_ && !bytes.empty()) {
+      ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno != EAGAIN) return false;
+      if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return !stopping_;
+  }
+  // Adds what arrives within a moment to heard; false as say().
+  bool hear(std::string& heard) {
+    char buffer[4096];
+    ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) return false;
+    if (got > 0) heard.append(buffer, static_cast<std::size_t>(got));
+    return !stopping_;
+  }
+  // Keeps the connection open until the test sets let_go or the server goes.
+  void hold_until(const std::atomic<bool>& let_go) {
+    while (!stopping_ && !let_go) std::this_thread::sleep_for(10ms);
+  }
+
+ private:
+  UniqueFd socket_;
+  const std::atomic<bool>& stopping_;
+};
+
 // Runs serve on the connections a loopback listener accepts, one after the
-// other, until the object goes.
+// other, until the object goes, which also ends the script under way.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::function<void(UniqueFd)> serve) : serve_(std::move(serve)) {
+  explicit ScriptedServer(std::function<void(ScriptedConnection&)> serve) : serve_(std::move(serve)) {
     thread_ = std::thread([this] {
       while (true) {
-        UniqueFd connection = listener_.accept();
-        if (!connection) return;
+        UniqueFd accepted = listener_.accept();
+        if (!accepted) return;
         accepted_.fetch_add(1);
-        serve_(std::move(connection));
+        ScriptedConnection connection(std::move(accepted), stopping_);
+        serve_(connection);
       }
     });
   }
   ~ScriptedServer() {
+    stopping_ = true;                               // ends the script
     ::shutdown(listener_.socket.get(), SHUT_RDWR);  // wakes the accept
     thread_.join();
   }
@@ -56,7 +100,8 @@
 
  private:
   SilentServer listener_;
-  std::function<void(UniqueFd)> serve_;
+  std::function<void(ScriptedConnection&)> serve_;
+  std::atomic<bool> stopping_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
@@ -89,6 +134,70 @@
   return info.uordblks + info.hblkhd;
 }
 
+// A plain client of a scripted server; its reads give up after 5 s.
+UniqueFd connect_to(std::uint16_t port) {
+  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  timeval deadline{5, 0};
+  ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error("cannot connect to the scripted server");
+  return client;
+}
+
+TEST(ScriptedServerTest, AHeldScriptEndsWhenLetGoOrWithItsServer) {
+  std::atomic<bool> let_go{false};
+  std::atomic<int> ended{0};
+  UniqueFd held;
+  {
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      connection.hold_until(let_go);
+      ended.fetch_add(1);
+    });
+    UniqueFd released = connect_to(server.port());
+    let_go = true;
+    ASSERT_TRUE(eventually([&] { return ended == 1; }));
+    let_go = false;
+    held = connect_to(server.port());
+    ASSERT_TRUE(eventually([&] { return server.accepted() == 2; }));
+    EXPECT_EQ(ended.load(), 1);
+  }
+  EXPECT_EQ(ended.load(), 2);
+  char byte = 0;
+  EXPECT_EQ(::recv(held.get(), &byte, 1, 0), 0);
+}
+
+TEST(ScriptedServerTest, AScriptOnAFullConnectionEndsWithItsServerAndGarblesNothing) {
+  std::string piece;
+  for (int i = 0; piece.size() < 100'000; ++i) piece += std::to_string(i) + " ";
+  std::atomic<std::size_t> said{0};
+  UniqueFd client;
+  {
+    ScriptedServer server([&](ScriptedConnection& connection) {
+      while (connection.say(piece)) said.fetch_add(1);
+    });
+    client = connect_to(server.port());
+    // Nobody reads: the connection is full once the count stands still.
+    ASSERT_TRUE(eventually([&] {
+      std::size_t before = said;
+      std::this_thread::sleep_for(100ms);
+      return before > 0 && said == before;
+    }));
+  }
+  std::string heard;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0) heard.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(heard.size(), said.load() * piece.size());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != piece[i % piece.size()];
+  EXPECT_EQ(wrong, 0u);
+}
+
 struct RemotePairFaultTest : ::testing::Test {
   TempHome home;
   PairManager manager;
@@ -100,18 +209,14 @@
 };
 
 TEST_F(RemotePairFaultTest, ANegotiationFloodIsBoundedAndDropped) {
-  std::atomic<bool> flooding{true};
-  ScriptedServer server([&](UniqueFd connection) {
+  ScriptedServer server([](ScriptedConnection& connection) {
     int small = 4096;
     ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    timeval pause{0, 100'000};  // a full connection lets the loop look at the flag
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &pause, sizeof pause);
     const char accept_com_port[] = {'\xff', '\xfd', 44};
-    ::send(connection.get(), accept_com_port, sizeof accept_com_port, MSG_NOSIGNAL);
+    connection.say({accept_com_port, sizeof accept_com_port});
     std::string will_24;
     for (int i = 0; i < 1024; ++i) will_24 += "\xff\xfb\x18";
-    while (flooding) {
-      if (::send(connection.get(), will_24.data(), will_24.size(), MSG_NOSIGNAL) < 0 && errno != EAGAIN) return;
+    while (connection.say(will_24)) {
     }
   });
   auto pair = create("rfc2217://127.0.0.1:" + std::to_string(server.port()));
@@ -124,7 +229,6 @@
         return !(seen = state())->connected;
       },
       15s);
-  flooding = false;
   EXPECT_TRUE(dropped);
   EXPECT_LT(most - before, 2u << 20);
   EXPECT_EQ(seen->detail, "服务器 5 秒没有读取发给它的数据");
@@ -149,13 +253,13 @@
 
 TEST_F(RemotePairFaultTest, AServerThatClosesAtOnceIsTriedLessAndLessOften) {
   std::atomic<bool> first{true}, let_go{false};
-  ScriptedServer server([&](UniqueFd connection) {
+  ScriptedServer server([&](ScriptedConnection& connection) {
     if (first.exchange(false)) {
-      while (!let_go) std::this_thread::sleep_for(10ms);
+      connection.hold_until(let_go);
       return;
     }
     // What ser2net says when its port is busy, and goes.
-    ::send(connection.get(), "Port already in use\r\n", 21, MSG_NOSIGNAL);
+    connection.say("Port already in use\r\n");
   });
   auto pair = create("tcp://127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(pair.ok()) << pair.error().text();
@@ -172,9 +276,8 @@
 
 TEST_F(RemotePairFaultTest, ARetryTriesAtOnceAndStartsThePausesOver) {
   std::atomic<bool> first{true}, let_go{false};
-  ScriptedServer server([&](UniqueFd) {
-    if (first.exchange(false))
-      while (!let_go) std::this_thread::sleep_for(10ms);
+  ScriptedServer server([&](ScriptedConnection& connection) {
+    if (first.exchange(false)) connection.hold_until(let_go);
   });
   auto pair = create("tcp://127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(pair.ok()) << pair.error().text();
@@ -197,11 +300,11 @@
 
 TEST_F(RemotePairFaultTest, TheServersModemLinesAreShown) {
   std::atomic<bool> done{false};
-  ScriptedServer server([&](UniqueFd connection) {
+  ScriptedServer server([&](ScriptedConnection& connection) {
     // COM-PORT-OPTION accepted, then CTS and DCD on (with their change bits).
     const char said[] = {'\xff', '\xfd', 44, '\xff', '\xfa', 44, 107, '\x91', '\xff', '\xf0'};
-    ::send(connection.get(), said, sizeof said, MSG_NOSIGNAL);
-    while (!done) std::this_thread::sleep_for(10ms);
+    connection.say({said, sizeof said});
+    connection.hold_until(done);
   });
   auto pair = create("rfc2217://127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(pair.ok()) << pair.error().text();
@@ -245,25 +348,20 @@
 // sends what the test gives it.
 struct RecordingServer {
   RecordingServer()
-      : server([this](UniqueFd connection) {
+      : server([this](ScriptedConnection& connection) {
           const char said[] = {'\xff', '\xfd', 0, '\xff', '\xfb', 0, '\xff', '\xfd', 44};
-          ::send(connection.get(), said, sizeof said, MSG_NOSIGNAL);
-          timeval pause{0, 20'000};
-          ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
-          char buffer[4096];
-          while (!done) {
+          bool open = connection.say({said, sizeof said});
+          while (open) {
+            std::string sending, heard;
             {
               std::lock_guard lock(mutex);
-              ::send(connection.get(), to_send.data(), to_send.size(), MSG_NOSIGNAL);
-              to_send.clear();
+              sending.swap(to_send);
             }
-            ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-            if (got == 0) return;
+            open = connection.say(sending) && connection.hear(heard);
             std::lock_guard lock(mutex);
-            if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+            received += heard;
           }
         }) {}
-  ~RecordingServer() { done = true; }
 
   TelnetStream seen() {
     std::lock_guard lock(mutex);
@@ -277,7 +375,6 @@
   std::mutex mutex;
   std::string received;
   std::string to_send;
-  std::atomic<bool> done{false};
   ScriptedServer server;  // last: its thread stops before the members it uses go
 };
 
